In the reminder grid, a switched-on reminder's series start (AlertDate) should follow what the user types in the row. Today, only a new due date restarts the series. If the user changes the unit or span, the old start stays, so a reminder turned from monthly to yearly can next fall on a day nobody chose. Changing the unit or span should restart the series at the due date too. Typing the stored day, unit and span back should bring back the stored start. Clearing the due date should no longer switch the reminder off.

`fieldChanged` answers the user's typing with one rule. When the field is `DueDate` and the row has a valid `AlertDate`, it copies the due date into `AlertDate`. Any other field leaves `AlertDate` alone, and that includes `Type` and `Span`, although those two determine the series just as much as its first day does. `Reminder::anchor()` counts from `since` whenever `since` is not after `due`, so an old start keeps its influence under a repetition it was never meant for.

Take a stored monthly reminder with `Type` 3, `Span` 1, `AlertDate` 2025-01-31 and `DueDate` 2025-02-28, and let the user change `Type` to 4, which is yearly. At present `AlertDate` stays 2025-01-31, so the next day after 2025-02-28 is 2026-01-31. The row shows 28 February and says yearly, yet the reminder comes back in January. Once the rule also covers the unit, `AlertDate` becomes 2025-02-28 and the next day is 2026-02-28, which is what the row suggests.

Widening the rule makes a second weakness more visible, because the present rule cannot be undone by typing. With the same stored row, suppose the user types 2025-03-05 as the due date and then corrects it to 2025-02-28. `AlertDate` goes to 2025-03-05 and then to 2025-02-28. The row looks as it did before, but the series has lost its 31st: the next monthly day is 2025-03-28 instead of 2025-03-31. If a glance through the unit list could do the same damage, the new rule would be a poor trade. So when the day, unit and span all match the row as it was read, I put the stored `AlertDate` back.

The third case is an emptied due date. The present code copies the empty value into `AlertDate`, which switches the reminder off. When the user then types a proper day, the `isValid()` test on `AlertDate` fails and the reminder stays off without a word. I leave `AlertDate` untouched while there is no valid due date, and the next valid day typed starts the series there. A row without a day is refused by the book anyway, so nothing incomplete should reach the table because of this.

To decide whether the row is back to its stored state, I compare two `Reminder` values from `reminderOf`, one as read and one as typed. Comparing the raw `QVariant` values would be shorter, but a stored code and a code coming from a grid may hold different integer types, and `reminderOf` already normalises them. The comparison includes `hasKnownUnit()`, because an unknown or missing unit otherwise reads as `Once` and would look equal to a stored one-off reminder. A missing span reads as 0, so it differs from any valid stored span.

An alternative is to remember the start in a member when editing begins. That needs another hook and state that must be reset on cancel, post and move. The record set already keeps the row as read and offers it through `oldValue`, so that copy is the better source and cannot go stale. I use it only in the `Edit` state, since a new row has no stored start. There, the series simply starts at the due date. A stored row that was switched off has no start to bring back either, so after the user ticks it, the due date is used as well.

The check box keeps its meaning. `switchedOn` still returns the current due date for a ticked box and an empty value for an unticked one, and its caller in the install code gets the same result as before. One consequence deserves a comment: if the user unticks and re-ticks a stored reminder and then retypes its stored unit, the rule restores the stored start rather than the day ticked. I accept that, because the row then describes exactly the reminder that was read.

A postponed reminder is a trade-off too. Its due date is a day later than the series would give, and changing its unit restarts the series on that postponed day. Typing a due date already works from the day shown in the row, and I would rather have one consistent rule than a special case that the user cannot see in the grid.

The editor's own writes must stay out of this. `fillNewRow` writes the due date, unit and span before `AlertDate`, and its `OwnChange` guard keeps the rule quiet for all of them, so the proposal arrives unchanged. In `fieldChanged` the guard is still taken before `AlertDate` is written, which prevents re-entry. Field names remain matched without regard to case, now for three names instead of one.

A test should edit the stored row above and check `AlertDate` after each step: `Type` to 4 gives 2025-02-28, and `Type` back to 3 gives 2025-01-31. It should do the same for `Span`, and for a due date that is changed and typed back. It should also clear the due date and expect `AlertDate` to stay, then type a new day and expect that day. Finally, changing the unit of a switched-off row must leave `AlertDate` empty, and changing `Description` must not touch it.

@@ -3,12 +3,48 @@
  * are the ServiceWriter hooks the record set calls, and the field-change hook catches the user's
  * edits. ownChanges_ is a counter held by OwnChange while the editor writes into the row, so
  * fieldChanged ignores those writes.
+ *
+ * While a switched-on row is typed, its AlertDate (the start of the series) follows the due date,
+ * the unit and the span: a change of any of them starts the series at the due date, and typing
+ * the stored ones back brings the stored start back.
  */
 #include "remindereditor.h"
 
 #include "ownchange.h"
 #include "reminderbook.h"
 #include "rowvalues.h"
+
+namespace {
+
+// The fields that say on which days a reminder falls; names are matched case-insensitively.
+bool setsDays(const QString& field)
+{
+    return field.compare(ReminderBook::fDue, Qt::CaseInsensitive) == 0
+        || field.compare(ReminderBook::fUnit, Qt::CaseInsensitive) == 0
+        || field.compare(ReminderBook::fSpan, Qt::CaseInsensitive) == 0;
+}
+
+// An unknown unit reads as Once, so hasKnownUnit() tells it from a real one-off.
+bool sameDays(const Reminder& a, const Reminder& b)
+{
+    return a.due == b.due && a.repetition.unit() == b.repetition.unit()
+        && a.repetition.span() == b.repetition.span()
+        && a.repetition.hasKnownUnit() == b.repetition.hasKnownUnit();
+}
+
+// The AlertDate of a switched-on row as typed: the stored one while the row falls on the days it
+// was read with, the due date otherwise. A new row and one stored switched off have no stored start.
+QVariant seriesStart(const RecordSet& rs)
+{
+    if (rs.state() == RecordSet::Edit) {
+        const Reminder read = ReminderEditor::reminderOf(rs, true);
+        if (read.enabled() && sameDays(read, ReminderEditor::reminderOf(rs, false)))
+            return rs.oldValue(ReminderBook::fSince);
+    }
+    return rs.value(ReminderBook::fDue);
+}
+
+} // namespace
 
 ReminderEditor::ReminderEditor(ReminderBook& book, RecordSet* rs, QObject* parent)
     : QObject(parent), ServiceWriter(book.dataModule(), rs), book_(book)
@@ -26,7 +62,8 @@
 }
 
 // A ticked box copies the current due date into AlertDate. An unticked one gives NULL, which
-// Reminders::due and onDays leave out.
+// Reminders::due and onDays leave out. Ticking never looks at the stored start; only typing the
+// stored day, unit or span back does (fieldChanged).
 QVariant ReminderEditor::switchedOn(const RecordSet& rs, bool on)
 {
     return on ? rs.value(ReminderBook::fDue) : QVariant();
@@ -40,7 +77,7 @@
     r.due = v.date(ReminderBook::fDue);
     r.text = v.text(ReminderBook::fText);
     // A missing unit reads as -1 and a missing span as 0, so a row without them is refused by the
-    // book's check.
+    // book's check. fieldChanged also relies on this to tell a cleared unit or span from a stored one.
     r.repetition = Repetition::asTyped(v.code(ReminderBook::fUnit, -1), v.code(ReminderBook::fSpan, 0));
     r.since = v.date(ReminderBook::fSince);
     return r;
@@ -48,7 +85,8 @@
 
 void ReminderEditor::fillNewRow(RecordSet& rs)
 {
-    // These writes are not the user's, so the rule in fieldChanged does not fire on them.
+    // These writes are not the user's, so the rule in fieldChanged does not fire on the due date,
+    // the unit and the span, and AlertDate is the proposal's.
     OwnChange own(ownChanges_);
     const Reminder r = book_.proposal();
     rs.setValue(ReminderBook::fNumber, r.id);
@@ -59,17 +97,18 @@
     rs.setValue(ReminderBook::fSince, r.since);
 }
 
-// Only an edit of DueDate on a switched-on row (AlertDate set) counts; field names are matched
-// case-insensitively. The OwnChange guard stops the AlertDate write here from re-entering.
+// Only an edit of the due date, the unit or the span on a switched-on row (AlertDate set) counts.
+// The OwnChange guard stops the AlertDate write here from re-entering.
 void ReminderEditor::fieldChanged(RecordSet& rs, const QString& field)
 {
-    if (ownChanges_)
+    if (ownChanges_ || !setsDays(field))
+        return;
+    // Without a due date AlertDate stays, so that clearing the day does not switch the reminder
+    // off; the next day typed starts the series.
+    if (!rs.date(ReminderBook::fSince).isValid() || !rs.date(ReminderBook::fDue).isValid())
         return;
     OwnChange own(ownChanges_);
-    // A new due date typed by the user starts the series of a switched-on
-    // reminder again there.
-    if (field.compare(ReminderBook::fDue, Qt::CaseInsensitive) == 0 && rs.date(ReminderBook::fSince).isValid())
-        rs.setValue(ReminderBook::fSince, rs.value(ReminderBook::fDue));
+    rs.setValue(ReminderBook::fSince, seriesStart(rs));
 }
 
 bool ReminderEditor::writeRow(RecordSet& rs)
